The test that checks what an appearing panel mirrors spells out the link between each flag and its mirrored value twice, away from the table that lists the flags. Anything unknown silently counts as the crop workspace, so a newly listed flag could be checked against the wrong value. Each row should state its own link, with the same six rows and checks as today.

The data function lists three flags, and the test body then has to find out which value in the presentation belongs to each of them. It does so in two lambdas, `mirrored` and `setMirror`, each with a `switch` over the same flags. The pairing of flag and mirror is therefore written once for reading and once for writing, and neither copy stands next to the table. The comment above the first lambda admits the cost: a new flag needs a case in both places.

The `default` branch makes this worse than plain repetition. Suppose a fourth flag joins the table and its cases are forgotten. In its "not shown" row, `setMirror(true)` turns on the crop workspace's mirror, and the appearing panel, which has no crop workspace open, clears it. `mirrored()` then returns false, which equals `shows`, so the row passes without having looked at the new flag's mirror. Only the "shown" row would fail, and its message would say nothing about the cause.

`PanelPresentation` already declares these values as Qt properties with both READ and WRITE, so a single property name covers both directions. I put that name in the table beside the flag and pass it on as a `QByteArray` column. The test then uses `setProperty()` and `property()` on the presentation, and both switches go away. Pairs of member function pointers would keep compile-time checking, but they would need two entries per row and a metatype to travel through a QTest column. Merging the two switches into one that returns a name would still leave the mapping away from the table, with a fallback case.

For the row "shortcut sheet shown", `shows` is true. Today `setMirror(false)` calls `setShortcutCheatSheetPresented(false)`, and after `show()` the test expects `shortcutCheatSheetPresented()` to be true. With the name `shortcutCheatSheetPresented` in the row, the property write goes to the same setter with false, and the property read goes to the same getter and must give true. For "preferences not shown", the mirror still starts at true and has to end at false. The row names, their order and the expected values do not change.

The price of names is that the compiler no longer notices a misspelt one. `setProperty()` returns false when the class declares no such property, although it still stores a dynamic one, so I check its result with `QVERIFY`. A wrong name then stops the row before the panel is shown, where the mistake is easy to recognise. `toBool()` is enough for reading, because all three properties are of type bool. The check of the panel's own flag after `show()` stays, since it proves that the panel kept its state and did not take over the mirror's. No other test is needed, because the existing six rows exercise each name in both directions.

@@ -356,20 +356,22 @@
 {
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("shows");
+    QTest::addColumn<QByteArray>("mirror");
     const struct
     {
         const char* row;
         Flag flag;
+        const char* mirror; // the property of PanelPresentation that repeats the flag
     } flags[] = {
-        {"preferences", Flag::showPreferences},
-        {"shortcut sheet", Flag::isShortcutCheatSheetVisible},
-        {"crop workspace", Flag::isPreviewCropEditorVisible},
+        {"preferences", Flag::showPreferences, "preferencesPresented"},
+        {"shortcut sheet", Flag::isShortcutCheatSheetVisible, "shortcutCheatSheetPresented"},
+        {"crop workspace", Flag::isPreviewCropEditorVisible, "previewCropEditorPresented"},
     };
     for (const auto& flag : flags) {
         QTest::newRow(qPrintable(QStringLiteral("%1 shown").arg(QLatin1String(flag.row))))
-            << int(flag.flag) << true;
+            << int(flag.flag) << true << QByteArray(flag.mirror);
         QTest::newRow(qPrintable(QStringLiteral("%1 not shown").arg(QLatin1String(flag.row))))
-            << int(flag.flag) << false;
+            << int(flag.flag) << false << QByteArray(flag.mirror);
     }
 }
 
@@ -377,31 +379,7 @@
 {
     QFETCH(int, flag);
     QFETCH(bool, shows);
-    // Maps the row's flag to its getter in the presentation. The crop workspace is the default
-    // case, so a new flag in the table needs a case of its own here and in the setter below.
-    const auto mirrored = [this, flag] {
-        switch (Flag(flag)) {
-        case Flag::showPreferences:
-            return m_presentation->preferencesPresented();
-        case Flag::isShortcutCheatSheetVisible:
-            return m_presentation->shortcutCheatSheetPresented();
-        default:
-            return m_presentation->previewCropEditorPresented();
-        }
-    };
-    const auto setMirror = [this, flag](bool on) {
-        switch (Flag(flag)) {
-        case Flag::showPreferences:
-            m_presentation->setPreferencesPresented(on);
-            break;
-        case Flag::isShortcutCheatSheetVisible:
-            m_presentation->setShortcutCheatSheetPresented(on);
-            break;
-        default:
-            m_presentation->setPreviewCropEditorPresented(on);
-            break;
-        }
-    };
+    QFETCH(QByteArray, mirror);
     // The window's panel took its state while hidden (kept from before, or set meanwhile); the
     // shared presentation holds the other way round, as the popover's panel left it.
     MenuContentView detached(*m_model, *m_presentation, true);
@@ -411,12 +389,13 @@
     // The mirror starts out as the opposite of the panel. In a "shown" row it goes from false to
     // true, in a "not shown" row from true to false, so no row can pass without a write at the
     // showing.
-    setMirror(!shows);
+    // setProperty() returns false for a name the class does not declare, so a misspelt row stops here.
+    QVERIFY(m_presentation->setProperty(mirror.constData(), !shows));
 
     detached.show();
     QCOMPARE(detached.panelState().flag(Flag(flag)), shows);
     // What the tray controller's keys go by is what the window shows.
-    QCOMPARE(mirrored(), shows);
+    QCOMPARE(m_presentation->property(mirror.constData()).toBool(), shows);
 }
 
 void TestMenuContentView::anOpenEditorStaysOpenWhenThePanelIsShownAgain()
